MySQL and SQLite database names can carry their own parameters, as in `app?charset=utf8mb4` or `file:app.db?cache=shared`. Today the connection string then gets a second "?", so the last written parameter swallows the one that follows. Parameters written in the name should join the configured ones in one well-formed query. On a clash the configured value wins, and MySQL's two fixed settings still win over both. SQLite pragmas from both places should be kept unless they set the same pragma, and a busy timeout in the name should replace the default. `mode=memory` in the name should count as an in-memory database. Postgres names stay as they are.

Both `buildMySQLConnStr` and `buildSQLiteConnStr` treat `cfg.database` as a bare name. They copy it into the result as it stands and later append "?" and an encoded query. That is right for a name like `app`, but a name that already contains a query ends up with two question marks, and only the first one can start a query.

Take a SQLite database of `file:app.db?_pragma=journal_mode(WAL)&_pragma=foreign_keys(1)` with no configured parameters. The present code returns `file:app.db?_pragma=journal_mode(WAL)&_pragma=foreign_keys(1)?_pragma=busy_timeout%2860000%29`. Read with the rules of `decodeQuery`, which splits each part at its first "=", the second pragma has the value `foreign_keys(1)?_pragma=busy_timeout(60000)`. The foreign key pragma is damaged and the busy timeout is lost as a separate entry.

MySQL suffers in the same way. For the database `app?charset=utf8mb4`, the DSN ends in `/app?charset=utf8mb4?allowNativePasswords=true&parseTime=true`. The charset becomes `utf8mb4?allowNativePasswords=true`, so one of the two settings that the builder means to fix disappears into another value.

Writing parameters in the name is not an exotic use. The comment in `isSQLiteMemory` itself mentions "?cache=shared" after the name of an in-memory database. For SQLite there is also a practical reason: `cfg.params` is a map, so a configuration can hold just one `_pragma`, and the name is the natural place for several of them.

The smallest fix would be to append with "&" when the name already contains "?". That repairs the punctuation but nothing else. A written `parseTime=false` would sit beside the fixed `parseTime=true`, a written busy timeout would still get the default added after it, and a key present in both places would appear twice, with the winner left to whichever driver reads it. I prefer to split the name, decode its parameters and merge them before anything is encoded.

The split belongs in one helper, `splitDatabaseName`, which cuts at the first "?" and hands the rest to `decodeQuery`. That function already keeps order and repeated keys and skips empty parts, so a name ending in a bare "?" or "&" yields no spurious entries. A later "?" is ordinary text inside a value, which matches how a query is normally read. The helper has to stand after `decodeQuery`, because I do not want to depend on where the declarations of these functions live.

Merging needs a clear precedence, and the configured value is the better winner: it is set under its own key, while the name is often one string pasted from somewhere else. So `mergeParams` keeps the written entries that the configuration does not set, followed by all the configured ones. If the name says `cache=shared` and the configuration says `cache=private`, just `cache=private` goes out.

`_pragma` cannot follow that rule by key alone, because one configured pragma would then wipe out all the written ones. Two `_pragma` entries compete only when they set the same pragma, so I compare the text before the first "(" or "=", trimmed and in lower case. A configured `busy_timeout(1000)` replaces a written `Busy_Timeout = 5000`, but leaves a written `foreign_keys(1)` alone. `trimSpace` and `toLower` from `core/format.h` are enough for this.

In the MySQL builder the loop over `cfg.params` becomes a loop over the merged list, and its existing filter then drops the two fixed names from either source. The example above now ends in `/app?allowNativePasswords=true&charset=utf8mb4&parseTime=true`. In the SQLite builder the search for `busy_timeout` runs over the merged list too, so a written timeout of `busy_timeout(5000)` prevents the default of 60000 from being added.

The SQLite example then gives `file:app.db?_pragma=journal_mode%28WAL%29&_pragma=foreign_keys%281%29&_pragma=busy_timeout%2860000%29`. The three pragmas are separate entries, and the written ones keep their order because `encodeQuery` sorts stably. That stability now matters for what a user types in the name, so its comment should say so.

Re-encoding has a visible effect: written parameters come out sorted by key and escaped like configured ones. A "+" in a written value reads as a space, so a real plus has to be written as `%2B`. This is the convention `decodeQuery` already follows, and a second set of rules for names would be worse. For a name without "?" the written list is empty, the merged list equals the configured one, and the result is the same as today.

`isSQLiteMemory` has to agree with the builder. At present it looks for `mode` in `cfg.params` alone, so `file:cache?mode=memory` returns false although the written parameter asks for memory; with the merged list it returns true. If the configuration sets `mode` to something else, that value wins and the answer stays false. The `:memory:` test remains a prefix test, so names it accepts today are still accepted, but its comment needs new wording because the parameters are split off before it runs. Callers probably use this answer to decide how to handle connections, which makes the change from false to true one they would notice.

Postgres stays out of this. Its name goes through `escapePath`, which turns "?" into `%3F`, so a "?" there is part of the database name and does not break the URL. Splitting it would change a working case, and a short comment in `buildPostgresConnStr` should record the difference. The pair vector is spelled out in several signatures, and since the new helpers pass it around as well, an alias for the same type keeps them readable without altering any signature for callers.

Tests should pin down the two full strings above, a plain name for each kind to show that nothing moves, and a clash on an ordinary key. For pragmas, they should cover a configured pragma beside a different written one, one that replaces a written one, and a written busy timeout that keeps the default out. A written `parseTime=false` for MySQL should still give `parseTime=true` once, and `isSQLiteMemory` needs the `mode=memory` name with and without a configured `mode`.

@@ -1,7 +1,9 @@
 /*
  * Turns a database configuration into the connection string for its kind, and hides secrets in
  * text that may quote such a string. buildConnectionString picks the builder: a URL for Postgres,
- * a DSN for MySQL, a file URI for SQLite. The builders share hostPort and encodeQuery, while the
+ * a DSN for MySQL, a file URI for SQLite. A MySQL or SQLite database name may carry parameters of
+ * its own after a "?", which mergeParams joins with the configured ones; a Postgres name may not.
+ * The builders share hostPort and encodeQuery, while the
  * escape functions differ only in which reserved characters they leave readable. redactSecret
  * relies on those same escapes to find a secret in the forms it can take, so a new way of escaping
  * must be added there as well.
@@ -17,6 +19,16 @@
 
 using config::DatabaseConfig;
 using config::DatabaseKind;
+
+// Query parameters in the order in which they were given. A vector, unlike the map of a
+// configuration, can hold several entries with the same key, which SQLite needs for _pragma.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view kFilePrefix = "file:";
+
+// Each entry under this key sets one SQLite pragma, so entries add up instead of replacing each
+// other.
+constexpr std::string_view kPragmaKey = "_pragma";
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -66,9 +78,34 @@
   return out;
 }
 
-// A vector, unlike the map, can take a second entry with the same key, which buildSQLiteConnStr
-// needs for _pragma.
-std::vector<std::pair<std::string, std::string>> sortedParams(const std::map<std::string, std::string>& params) {
+// The pragma that a _pragma value sets, in lower case: "Busy_Timeout(5000)" and
+// "busy_timeout = 5000" both give "busy_timeout".
+std::string pragmaName(std::string_view value) {
+  return toLower(trimSpace(value.substr(0, value.find_first_of("(="))));
+}
+
+// Tells whether the configuration already sets what a parameter written after the database name
+// sets. Two _pragma entries compete only when they set the same pragma.
+bool isConfigured(const std::map<std::string, std::string>& configured, const std::string& key,
+                  const std::string& value) {
+  auto it = configured.find(key);
+  if (it == configured.end()) return false;
+  return key != kPragmaKey || pragmaName(it->second) == pragmaName(value);
+}
+
+// Joins the parameters written after a database name with the configured ones. The configured ones
+// win: a written parameter that competes with one of them is dropped. The written ones come first,
+// so their pragmas stay ahead of a configured one.
+ParamList mergeParams(const ParamList& written, const std::map<std::string, std::string>& configured) {
+  ParamList merged;
+  for (const auto& [k, v] : written) {
+    if (!isConfigured(configured, k, v)) merged.emplace_back(k, v);
+  }
+  for (const auto& [k, v] : configured) merged.emplace_back(k, v);
+  return merged;
+}
+
+ParamList sortedParams(const std::map<std::string, std::string>& params) {
   return {params.begin(), params.end()};  // std::map iterates in key order
 }
 
@@ -80,9 +117,10 @@
 std::string escapePath(std::string_view text) { return escapeKeeping(text, "$&+,/:;=@"); }
 std::string escapeQueryComponent(std::string_view text) { return escapeKeeping(text, ""); }
 
-std::string encodeQuery(const std::vector<std::pair<std::string, std::string>>& pairs) {
+std::string encodeQuery(const ParamList& pairs) {
   auto sorted = pairs;
-  // The sort must be stable so that repeated keys keep the order in which they were given.
+  // The sort must be stable so that repeated keys keep the order in which they were given, such as
+  // several pragmas written after a SQLite database name.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
   for (const auto& [k, v] : sorted) {
@@ -95,9 +133,10 @@
 }
 
 // Keeps order and repeated keys, skips empty parts and splits at the first "=": "a=1&&b" gives a
-// with "1" and b with an empty value.
-std::vector<std::pair<std::string, std::string>> decodeQuery(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> out;
+// with "1" and b with an empty value. The text is expected without its leading "?"; any "?" in it is
+// an ordinary character.
+ParamList decodeQuery(std::string_view query) {
+  ParamList out;
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view part = query.substr(0, amp);
@@ -111,6 +150,25 @@
   return out;
 }
 
+namespace {
+
+// A configured database name, separated from the parameters written after it.
+struct WrittenName {
+  std::string name;
+  ParamList params;
+};
+
+// Splits at the first "?": "app.db?cache=shared" gives the name "app.db" and cache with "shared".
+// This is for MySQL and SQLite, whose names go into the connection string unescaped, so that a "?"
+// in them starts the query in any case.
+WrittenName splitDatabaseName(std::string_view database) {
+  size_t mark = database.find('?');
+  if (mark == std::string_view::npos) return {std::string(database), {}};
+  return {std::string(database.substr(0, mark)), decodeQuery(database.substr(mark + 1))};
+}
+
+}  // namespace
+
 std::string hostPort(std::string_view host, int64_t port) {
   std::string h(host);
   // A colon in the host marks an IPv6 address, whose own colons would blur with the one before the
@@ -127,6 +185,8 @@
     url += "@";
   }
   url += hostPort(cfg.host, cfg.port);
+  // The name is taken whole: escapePath turns a "?" in it into %3F, so it starts no parameters here,
+  // unlike in a MySQL or SQLite name.
   std::string path = cfg.database;
   if (path.empty() || path.front() != '/') path = "/" + path;
   url += escapePath(path);
@@ -142,11 +202,12 @@
     if (!cfg.password.empty()) dsn += ":" + cfg.password;
     dsn += "@";
   }
-  dsn += "tcp(" + hostPort(cfg.host, cfg.port) + ")/" + cfg.database;
-  std::vector<std::pair<std::string, std::string>> params = {{"allowNativePasswords", "true"}, {"parseTime", "true"}};
-  for (const auto& [k, v] : cfg.params) {
-    // The two fixed settings win: configured values under these names are dropped, not added as
-    // duplicates.
+  const WrittenName database = splitDatabaseName(cfg.database);
+  dsn += "tcp(" + hostPort(cfg.host, cfg.port) + ")/" + database.name;
+  ParamList params = {{"allowNativePasswords", "true"}, {"parseTime", "true"}};
+  for (const auto& [k, v] : mergeParams(database.params, cfg.params)) {
+    // The two fixed settings win: values under these names are dropped, not added as duplicates,
+    // whether they are configured or written after the database name.
     if (k != "allowNativePasswords" && k != "parseTime") params.emplace_back(k, v);
   }
   dsn += "?" + encodeQuery(params);
@@ -154,14 +215,16 @@
 }
 
 std::string buildSQLiteConnStr(const DatabaseConfig& cfg) {
-  constexpr std::string_view kPrefix = "file:";
-  std::string uri = cfg.database.substr(0, kPrefix.size()) == kPrefix ? cfg.database : std::string(kPrefix) + cfg.database;
-  std::vector<std::pair<std::string, std::string>> params = sortedParams(cfg.params);
+  const WrittenName database = splitDatabaseName(cfg.database);
+  std::string uri = database.name;
+  if (uri.substr(0, kFilePrefix.size()) != kFilePrefix) uri = std::string(kFilePrefix) + uri;
+  ParamList params = mergeParams(database.params, cfg.params);
+  // A busy timeout from either place, the name or the configuration, keeps the default out.
   bool hasBusyTimeout = false;
   for (const auto& [k, v] : params) {
-    if (k == "_pragma" && toLower(v).find("busy_timeout") != std::string::npos) hasBusyTimeout = true;
-  }
-  if (!hasBusyTimeout) params.emplace_back("_pragma", "busy_timeout(60000)");
+    if (k == kPragmaKey && toLower(v).find("busy_timeout") != std::string::npos) hasBusyTimeout = true;
+  }
+  if (!hasBusyTimeout) params.emplace_back(std::string(kPragmaKey), "busy_timeout(60000)");
   if (!params.empty()) uri += "?" + encodeQuery(params);
   return uri;
 }
@@ -179,13 +242,18 @@
 
 bool isSQLiteMemory(const DatabaseConfig& cfg) {
   if (cfg.kind != DatabaseKind::SQLite) return false;
-  std::string_view db = cfg.database;
-  if (db.substr(0, 5) == "file:") db.remove_prefix(5);
-  // A prefix test, so text after the name, such as "?cache=shared", does not hide an in-memory
-  // database.
+  const WrittenName database = splitDatabaseName(cfg.database);
+  std::string_view db = database.name;
+  if (db.substr(0, kFilePrefix.size()) == kFilePrefix) db.remove_prefix(kFilePrefix.size());
+  // Parameters such as "?cache=shared" are already split off. This is still a prefix test, so other
+  // text after ":memory:" does not hide an in-memory database either.
   if (db.substr(0, 8) == ":memory:") return true;
-  auto mode = cfg.params.find("mode");
-  return mode != cfg.params.end() && mode->second == "memory";
+  // The merged list is the one that buildSQLiteConnStr writes, so a configured mode wins over one
+  // written after the name here as well.
+  for (const auto& [k, v] : mergeParams(database.params, cfg.params)) {
+    if (k == "mode" && v == "memory") return true;
+  }
+  return false;
 }
 
 std::string redactSecret(std::string text, std::string_view secret) {
